The full-screen code in the window bookkeeping is hard to follow and easy to break. The window, stretch and square-pixels modes, and the absence of a request, are written as bare numbers. The steps that ask for the frame's size are spelled out twice in the adjustments made on every draw. The rule for recording a full-screen request is written once for the statement and again for Alt+Enter. Please give the modes readable names and keep each of these rules in one place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The window bookkeeping works with a small set of integers: 0 is the window, 1 is stretch, 2 is square pixels, and -1 means that no request is pending. These numbers appear bare in `adjust_window`, `set_fullscreen` and `cycle_fullscreen`. A line such as `mode == 0 && request == -1` only makes sense to someone who remembers the encoding.

The encoding is most confusing in `set_fullscreen`, because the statement has its own numbering. There `kind` 1 means off and becomes mode 0, `kind` 3 means square pixels and becomes mode 2, and everything else becomes mode 1. With digits on both sides, `case 1: mode = 0` looks like a slip until one works out that the two numberings differ. Naming only the mode side makes the translation visible, and the `case` labels can keep the numbers of the statement.

The second problem is duplication in `adjust_window`. When the window should follow the frame, it sets `resize`, `resize_width`, `resize_height` and `redisplay`, and it sets `reshape_pending` to 1. When a request for the window arrives in full screen, it sets the same five things in a slightly different order. These assignments belong together. If one copy lost the `reshape_pending` line, the next full-screen request could be carried out while a resize was still outstanding, because the second condition tests exactly that field.

The third problem is the request rule. Both `set_fullscreen` and `cycle_fullscreen` store the smoothing flag, then store either the wanted mode or -1, depending on whether it is already in force, and then set `force_new_frame`. Only the statement's copy explains why -1 is right: a request for the mode in force must also withdraw an older request that is still pending. Someone reading the Alt+Enter copy has to rediscover that reason.

I will therefore put four constants and two helpers in an unnamed namespace right after `window_state`. `ask_for_frame_size` fills in the actions and marks the reshape as pending. `request_fullscreen` takes a mode and a smoothing choice and does the three stores, with the explanation beside the store it explains. Both are details of this code, so internal linkage is right and no declaration elsewhere has to change.

An `enum class` would be the more obvious choice for the modes, but the fields are `std::atomic<int32_t>`. A scoped enum would need a cast at every load and store unless the fields changed type too, and that would affect everything else that uses them. Plain `constexpr int32_t` constants compare directly with what the atomics return. They also leave the stored values alone, which matters to any other reader that probably still compares with the numbers.

I also considered always storing the wanted mode as the request and letting `adjust_window` discard one that changes nothing. It would tolerate that, but a pending request switches off the branch that makes the window follow the frame, since that branch requires no request. A repeated statement could then delay a resize by a draw, and the observable value of `fullscreen_request` would change. That is a change of behaviour, so the comparison stays in the helper.

The order of the atomic stores has to survive, because the statement runs on the program thread while the draws run on the main thread. In `request_fullscreen` the smoothing flag goes first, then the request, then `force_new_frame`, as in both current copies. In `adjust_window` the mode is still stored before the compare-exchange that clears the request, and that exchange still succeeds only if the request is the one that was read. The helper for the resize touches `reshape_pending`, which is not shared with the program thread, so its order among the other assignments is irrelevant.

In the cycle I will keep the step arithmetic and the two parallel arrays, because their comment already describes the five steps and `step_mode` becomes readable once it uses the names. `step_smooth` can hold `bool` values, since the helper takes a `bool` and converts it to 1 or 0 for the atomic. The smoothing flag continues to be ignored when the current mode is the window, so a leftover value of 1 there still leads to plain stretch.

As an example for the draw, take mode 0, no request, no reshape outstanding, a window and last frame of 640 by 400, and a new frame of 640 by 480. The present lines ask for a resize to 640 by 480 with a redisplay and set `reshape_pending` to 1. The new lines reach `ask_for_frame_size` with 640 and 480 and give the same result. If the mode is 1 and the request is 0 instead, the other branch calls the same helper, and afterwards the mode is 0 and the request is -1.

For Alt+Enter, take stretch in force with smoothing on and nothing pending. The step is 2, the next one is 3, and both the present and the new lines store smoothing 0 and request 2. Now let the window be in force with a pending request for smoothed square pixels. The step is 4 and wraps to 0, so the wanted mode equals the one in force. Both forms store smoothing 0 and request -1, which withdraws the pending request.

The tests already call `adjust_window`, `on_reshape` and `cycle_fullscreen`, so they should pass unmodified, and that is the main check on this work. What a test should pin down is the behaviour the helpers now carry for two callers: a resize asked for from either branch leaves `reshape_pending` at 1, and a request for the mode in force ends as -1 whether it comes from the statement or from the key. A full turn of five presses from the window, with each request carried out in between, would also catch a wrong entry in the step arrays.

@@ -11,6 +11,39 @@
 #include <memory>
 
 WindowState window_state;
+
+namespace {
+
+// The values of fullscreen_mode and of a pending fullscreen_request.
+constexpr int32_t mode_window = 0;
+constexpr int32_t mode_stretch = 1;
+constexpr int32_t mode_square = 2;
+// fullscreen_request while none is pending.
+constexpr int32_t no_request = -1;
+
+// Asks for a client size equal to the frame size. Full-screen requests wait
+// until the reshape callback has come.
+void ask_for_frame_size(WindowActions& actions, int32_t frame_width, int32_t frame_height)
+{
+    actions.resize = true;
+    actions.resize_width = frame_width;
+    actions.resize_height = frame_height;
+    actions.redisplay = true;
+    window_state.reshape_pending = 1;
+}
+
+// Records a request for mode, for the presenter to take at its next draw.
+void request_fullscreen(int32_t mode, bool smooth)
+{
+    WindowState& w = window_state;
+    w.fullscreen_smooth.store(smooth ? 1 : 0);
+    // A request for the mode in force also withdraws any other request still
+    // pending, so the last one wins.
+    w.fullscreen_request.store(mode != w.fullscreen_mode.load() ? mode : no_request);
+    presentation.force_new_frame.store(1);
+}
+
+}  // namespace
 
 // Rebuilt from the members' own initializers, so that each default is
 // written once, beside its member.
@@ -29,35 +62,27 @@
     int32_t request = w.fullscreen_request.load();
     int32_t mode = w.fullscreen_mode.load();
 
-    if (mode == 0 && request == -1) {
+    if (mode == mode_window && request == no_request) {
         bool frame_size_changed =
             frame_width != w.last_frame_width || frame_height != w.last_frame_height;
         w.last_frame_width = frame_width;
         w.last_frame_height = frame_height;
         if ((w.window_width != frame_width || w.window_height != frame_height) &&
             (w.window_follows_frame != 0 || frame_size_changed)) {
-            actions.resize = true;
-            actions.resize_width = frame_width;
-            actions.resize_height = frame_height;
-            actions.redisplay = true;
-            w.reshape_pending = 1;
+            ask_for_frame_size(actions, frame_width, frame_height);
         }
     }
-    if (w.reshape_pending == 0 && request != -1) {
-        if (request == 0) {
-            if (mode != 0) {
+    if (w.reshape_pending == 0 && request != no_request) {
+        if (request == mode_window) {
+            if (mode != mode_window) {
                 // Asking for the frame size also leaves full screen.
-                w.reshape_pending = 1;
-                actions.resize = true;
-                actions.resize_width = frame_width;
-                actions.resize_height = frame_height;
-                actions.redisplay = true;
+                ask_for_frame_size(actions, frame_width, frame_height);
             }
-        } else if (mode == 0) {
+        } else if (mode == mode_window) {
             actions.full_screen = true;
         }
         w.fullscreen_mode.store(request);
-        w.fullscreen_request.compare_exchange_strong(request, -1);
+        w.fullscreen_request.compare_exchange_strong(request, no_request);
     }
     return actions;
 }
@@ -75,36 +100,29 @@
 {
     if (error_pending())
         return;
-    int32_t mode = 1;
+    int32_t mode = mode_stretch;
     switch (kind) {
-    case 1: mode = 0; break;
-    case 3: mode = 2; break;
-    default: mode = 1; break;  // 0 (no option) and 2 (stretch)
+    case 1: mode = mode_window; break;
+    case 3: mode = mode_square; break;
+    default: mode = mode_stretch; break;  // 0 (no option) and 2 (stretch)
     }
-    if (mode == 1 && window_stretch_keeps_square_pixels())
-        mode = 2;
-    window_state.fullscreen_smooth.store((passed & set_fullscreen_smooth_given) != 0 ? 1 : 0);
-    // A request for the mode in force also withdraws any other request still
-    // pending, so the last statement wins.
-    window_state.fullscreen_request.store(
-        mode != window_state.fullscreen_mode.load() ? mode : -1);
-    presentation.force_new_frame.store(1);
+    if (mode == mode_stretch && window_stretch_keeps_square_pixels())
+        mode = mode_square;
+    request_fullscreen(mode, (passed & set_fullscreen_smooth_given) != 0);
 }
 
 void cycle_fullscreen()
 {
     WindowState& w = window_state;
     int32_t request = w.fullscreen_request.load();
-    int32_t mode = request != -1 ? request : w.fullscreen_mode.load();
+    int32_t mode = request != no_request ? request : w.fullscreen_mode.load();
     bool smooth = w.fullscreen_smooth.load() != 0;
     // Steps: 0 window, 1 stretch, 2 stretch smoothed, 3 square pixels,
     // 4 square pixels smoothed.
-    int32_t step = mode == 0 ? 0 : (mode == 1 ? 1 : 3) + (smooth ? 1 : 0);
+    int32_t step = mode == mode_window ? 0 : (mode == mode_stretch ? 1 : 3) + (smooth ? 1 : 0);
     step = (step + 1) % 5;
-    static constexpr int32_t step_mode[5] = {0, 1, 1, 2, 2};
-    static constexpr int32_t step_smooth[5] = {0, 0, 1, 0, 1};
-    w.fullscreen_smooth.store(step_smooth[step]);
-    int32_t next = step_mode[step];
-    w.fullscreen_request.store(next != w.fullscreen_mode.load() ? next : -1);
-    presentation.force_new_frame.store(1);
+    static constexpr int32_t step_mode[5] = {mode_window, mode_stretch, mode_stretch,
+                                             mode_square, mode_square};
+    static constexpr bool step_smooth[5] = {false, false, true, false, true};
+    request_fullscreen(step_mode[step], step_smooth[step]);
 }
